The outline shape tests check each class's type name, constant answers, clone and equality, but nothing checks which visit overload a shape's accept reaches. The circle, bubble, ellipsoid, square and cube derive from another outline shape, so a lost or miscopied accept would quietly present them to an actor as their parent, and a writer of the native format could then store the wrong kind. The tests should show that each outline class, and a clone of it, arrives at an actor as its own class and as the same object, and that renaming a shape does not change this.

The tests around this place establish what class a shape is in two ways: through typeName and through isEqual. The end of constantAnswers clones a shape and compares copy->typeName() with the expected name, and equalityFollowsClasses asks which class a comparison accepts. There is a third way in which a shape states its class, Shape::accept, which hands the shape to a ShapeActor. These checks say nothing about it, and that is the gap I want to close.

The gap matters because of how the classes are built. ShapeBubble derives from ShapeCircle, which derives from ShapeEllipse, and ShapeCube derives from ShapeSquare, which derives from ShapeRectangle. Each level has to override accept so that the type of the pointer passed to visit is its own. If one override disappears, the program still compiles, because the inherited version fills in and selects the parent's overload. Only a test that observes the chosen overload can catch that.

Take a bubble whose accept has been lost as an example. Under the present checks its clone still answers typeName with "ShapeBubble", so the row passes. With the visits recorded, the same row gives a list holding "ShapeCircle" where a list holding "ShapeBubble" is expected, and it fails with both names in the message. For a correct bubble the list holds exactly "ShapeBubble", and the row passes as before.

To observe the overload I need a concrete actor. ShapeActor is an interface of pure virtual functions, so a test actor has to implement all nineteen overloads, although this file deals with only ten of the classes. I put one such actor, VisitRecorder, in the anonymous namespace next to outlineShapeOf. It appends the class name of each overload reached to a QStringList, which makes a missing visit, a wrong visit and a double visit all distinguishable.

The names are written out in each overload on purpose. The tempting shortcut is to record shape->typeName() inside visit, but that is a virtual call. A bubble arriving through the circle's overload would still report "ShapeBubble", and the test would hide exactly the mistake it is meant to find. A literal per overload records the static type, which is the only thing that is interesting here.

A dynamic_cast in the test would not help for a similar reason: it examines the object, whereas the question is which overload accept chooses. I also considered an actor with an empty body for the overloads that should not be reached. Then a shape that goes to one of them would leave an empty list, and the failure would not say where it went. Recording a name in all nineteen costs nothing extra and gives a useful message.

The recorder also keeps the shape that came with the last visit, so the tests can check that accept passes on the very object that was asked. For the ten outline classes the pointer converts to a Shape pointer, since their headers define them. The remaining nine, such as ShapePicture and ShapeText, are only forward declared in this file, so that conversion is impossible there. Those overloads record a null pointer, and their name alone already fails any check in this file.

The new test needs one row per outline class, and the rows of constantAnswers already carry a typeName column. I therefore let the new data function call constantAnswers_data and fetch only that column. A second list of ten names would be a place to forget a new class. The unused columns do no harm, because QFETCH reads a column only when it is named. The row labels stay the same as well, so a failing kind is recognised at once in both tests.

The clone deserves its own check at the end of constantAnswers, where the copy already exists. A clone that came out as a parent class would already fail on typeName, but checking the visit there as well shows that the copy is handed over as itself. The pointer comparison against copy.get() then confirms that the actor receives the copy and nothing else. I use QVERIFY with an equality for the pointers, because the recorder holds a const Shape pointer and QCOMPARE can be particular about mixed pointer types.

One edge case comes straight from equalityFollowsClasses. There a ShapeBubble is renamed to "ellipse", and ellipse.isEqual(&bubble) becomes true. A reader could take that to mean that the bubble now passes for an ellipse everywhere. It does not: the name takes part in the comparison, while the actor is selected by class. Visiting the renamed bubble and expecting "ShapeBubble" records that difference right beside the surprising comparison.

All these checks should hold with the program as it stands. The shape headers declare an accept override in each of the ten classes, and the comment on the box family says that visiting is restated at every level because an inherited version would act as the parent type. I infer that each override simply calls visit with its own pointer, since that is what ShapeActor describes. No production code has to change for this.

What remains is small. The opening comment of the test file summarises what the tests show, so it gains a sentence about visiting. The slot list gets the new test and its data function, and Qt Test pairs the two by the _data suffix. No existing check is dropped or loosened. If ShapeActor ever gains an overload, the recorder stops compiling until it has one too, which is the same obligation that the interface already places on all of its actors.

@@ -4,7 +4,8 @@
  * polygon or for the point where a line meets its border. The border is not always the drawn
  * outline: several shapes use a simpler figure for crossings. Attribute lists are written by one
  * shape and read by another to show that nothing is lost. Coordinates that come out of
- * calculations are mostly compared with a tolerance.
+ * calculations are mostly compared with a tolerance. An actor that writes down its visits shows
+ * that each class is handed over as itself and not as the class it derives from.
  */
 #include "shapes/base/ShapeActor.h"
 #include "shapes/base/ShapeDrawData.h"
@@ -37,6 +38,8 @@
     void constantAnswers_data();
     void constantAnswers();
     void equalityFollowsClasses();
+    void acceptReachesOwnVisit_data();
+    void acceptReachesOwnVisit();
     void twelvePointEllipse();
     void chamferedOctagon();
     void crossings_data();
@@ -68,6 +71,48 @@
     }
     return found;
 }
+
+// Writes down the class name of each visit overload that is reached, in order, and keeps the shape
+// that came with the last one. The names are spelled out because typeName() is virtual: it would
+// give the right answer even when the overload of a parent class was reached.
+class VisitRecorder : public ShapeActor
+{
+public:
+    void visit(ShapeEllipse *shape) override { record("ShapeEllipse", shape); }
+    void visit(ShapeCircle *shape) override { record("ShapeCircle", shape); }
+    void visit(ShapeBubble *shape) override { record("ShapeBubble", shape); }
+    void visit(ShapeEllipsoid *shape) override { record("ShapeEllipsoid", shape); }
+    void visit(ShapeBox *shape) override { record("ShapeBox", shape); }
+    void visit(ShapeRectangle *shape) override { record("ShapeRectangle", shape); }
+    void visit(ShapeSquare *shape) override { record("ShapeSquare", shape); }
+    void visit(ShapeCube *shape) override { record("ShapeCube", shape); }
+    void visit(ShapePolygon *shape) override { record("ShapePolygon", shape); }
+    void visit(ShapePolySurface *shape) override { record("ShapePolySurface", shape); }
+    // The classes below are only declared here, so their pointers cannot be kept as a Shape. No
+    // outline shape may get this far; the name tells where it went.
+    void visit(ShapePicture *) override { record("ShapePicture", nullptr); }
+    void visit(ShapeText *) override { record("ShapeText", nullptr); }
+    void visit(ShapeImage *) override { record("ShapeImage", nullptr); }
+    void visit(ShapeRoundedSquareGradient *) override { record("ShapeRoundedSquareGradient", nullptr); }
+    void visit(ShapeRoundedSquare *) override { record("ShapeRoundedSquare", nullptr); }
+    void visit(ShapeRoundedCube *) override { record("ShapeRoundedCube", nullptr); }
+    void visit(ShapeRoundedBox *) override { record("ShapeRoundedBox", nullptr); }
+    void visit(ShapeRoundedRect *) override { record("ShapeRoundedRect", nullptr); }
+    void visit(ShapeOverlaidPolygonSurfaces *) override { record("ShapeOverlaidPolygonSurfaces", nullptr); }
+
+    QStringList visited() const { return m_visited; }
+    const Shape *lastShape() const { return m_lastShape; }
+
+private:
+    void record(const char *className, const Shape *shape)
+    {
+        m_visited.append(QString::fromLatin1(className));
+        m_lastShape = shape;
+    }
+
+    QStringList m_visited;
+    const Shape *m_lastShape = nullptr;
+};
 
 } // namespace
 
@@ -108,6 +153,11 @@
     QVERIFY(!shape->drawsOwnSelection());
     const std::unique_ptr<Shape> copy(shape->clone());
     QCOMPARE(copy->typeName(), typeName);
+    // An actor gets the copy itself, under its own class.
+    VisitRecorder recorder;
+    copy->accept(recorder);
+    QCOMPARE(recorder.visited(), QStringList(typeName));
+    QVERIFY(recorder.lastShape() == copy.get());
 }
 
 void tst_OutlineShapes::equalityFollowsClasses()
@@ -120,6 +170,10 @@
     // below shows that an equal name alone is not enough.
     QVERIFY(ellipse.isEqual(&bubble));
     QVERIFY(!bubble.isEqual(&ellipse));
+    // The borrowed name counts for the comparison only: an actor still gets a bubble.
+    VisitRecorder recorder;
+    bubble.accept(recorder);
+    QCOMPARE(recorder.visited(), QStringList(QStringLiteral("ShapeBubble")));
     QVERIFY(!ellipse.isEqual(nullptr));
     ShapeRectangle rectangle;
     rectangle.setName(QStringLiteral("ellipse"));
@@ -127,6 +181,25 @@
     ShapeCircle other;
     other.setTitleLocation(1);
     QVERIFY(!ShapeCircle().isEqual(&other));
+}
+
+void tst_OutlineShapes::acceptReachesOwnVisit_data()
+{
+    // The same classes, one row each; only the type name is fetched.
+    constantAnswers_data();
+}
+
+void tst_OutlineShapes::acceptReachesOwnVisit()
+{
+    QFETCH(QString, typeName);
+    const std::unique_ptr<Shape> shape = outlineShapeOf(typeName);
+    QVERIFY(shape);
+    VisitRecorder recorder;
+    shape->accept(recorder);
+    // Exactly one visit. A class that lost its accept would show up here under its parent's name,
+    // for example the cube as "ShapeSquare".
+    QCOMPARE(recorder.visited(), QStringList(typeName));
+    QVERIFY(recorder.lastShape() == shape.get());
 }
 
 void tst_OutlineShapes::twelvePointEllipse()
